While an archive is being written, the overall position in ProgressPosition moves only when the next entry is added. During one large file it stands still until that file is finished, although the status bar already receives that file's percentage. A run with few large files therefore looks stuck to anyone watching the overall progress.

While writing, the overall position should also advance within the current entry, in step with its reported percentage, and meet the next entry's starting point without moving backwards. Starting positions of entries, the status bar and the behaviour when reading or after cancellation should stay as they are.

AddItem is where the overall position is computed today. It multiplies progressCounter by progressSpan, divides by the total, rounds, adds progressBase and stores the result in ProgressPosition. Only then does it increment progressCounter. The stored value is therefore the point at which the entry starts, and it says nothing about how much of that entry is already written.

ArchiveItemProgress receives the missing information. The archive writer calls it with a percentage computed from the bytes done and the entry's size. After the cancellation check, however, the function goes straight to the user interface and scales the percentage to the status bar's maximum. The overall position gets no share of it, so it waits for the next AddItem.

The effect depends on how many entries the run has. With hundreds of small files the steps are small and frequent, and nobody notices. With a project definition and one big file there are two starting points, and the second is reached almost at once. The rest of the run then passes with a constant ProgressPosition, which the progress windows poll.

An example makes this concrete. Take progressBase 10, progressSpan 80 and progressTotal 2. The first AddItem stores 10, and the second stores 1 * 80 / 2 + 10, which is 50. If the first entry reports 50 percent, ProgressPosition is still 10 today. With the new code the entry counts as half done, so the result is 0.5 * 80 / 2 + 10, which is 30. At 100 percent it is 50, exactly the value that the second AddItem stores.

That meeting point is the reason for putting the formula into one function, OverallPosition, which takes the number of finished entries as a double. AddItem passes the counter as it stands before the increment, and the progress event passes a fractional count. The multiplication, the division and the half-to-even rounding keep their order, so AddItem stores the same numbers as before. For counter 3, span 50 and total 4 that is still 37.5, rounded to 38, plus the base. Two separate copies of the formula could drift apart and make the position jump between entries.

The counter needs some care. By the time a percentage arrives, AddItem has already counted the current entry, so that entry starts at progressCounter - 1. EntriesDone starts from there and adds the percentage divided by 100. The percentage is limited to 0 through 100 for this purpose, because a value outside that range would push the position into a neighbouring entry's share. The status bar calculation still receives the percentage as it was passed.

I also have to consider a run that adds more entries than progressTotal announces. AddItem already stores positions past the end of the span in that case, and I leave that alone. Progress within an entry should not make it worse, so EntriesDone caps the count at the total but never goes below the entry's own start. With total 1 and a second entry added, the start is 1, and 50 percent yields 1 instead of 1.5. The position then stays where AddItem put it. A total of zero or less still counts as 1, through CountedTotal, which both calculations share.

Reading must not be affected. The same event is also raised while entries are being extracted, and the restore code probably manages ProgressPosition in its own way, which I have not checked. AdvanceOverallPosition therefore returns at once unless writeMode is set. It also returns when progressCounter is zero or less, because then no entry has been added and there is no share to advance through. The class comment says that writeMode is copied when the helper is attached, so it should be correct by the time the writer raises its events.

Within an entry the position only moves forward. AdvanceOverallPosition compares the new value with ProgressPosition and stores it only if it is greater. This covers a percentage that drops back, for example if some later pass in write mode reports from zero again. AddItem still assigns unconditionally, so a new run with a lower base begins at its proper place. The comparison and the store are two separate operations on the atomic, which is fine as long as the job's worker thread is the only writer during the run, as is probably the case.

I considered weighting entries by their size, which would give a smoother overall movement. The helper does not know the sizes, though: AddItem receives a path and a flag, and the progress event receives only a percentage. Weighting would need new data from the writer and would change the starting positions that AddItem stores today. Advancing evenly within each entry's existing share removes the standstill without either of those consequences. Another option would be to have the writer update ProgressPosition itself, but base, span, total and counter are all kept on the helper, so the calculation belongs here.

The cancellation check stays first in ArchiveItemProgress. A cancelled run returns true before the overall position is touched, so ProgressPosition stays at the last value it had. The existing expectation that ArchiveItemProgress(100) returns true after cancellation is unaffected. The new call returns nothing and comes before the status bar code, so it does not influence which positions the bar is sent.

A test should set writeMode, base 10, span 80 and total 2, add one entry, and expect 10, then 30 at 50 percent and 50 at 100 percent. A report of 20 percent after that should leave 50 in place, and the second AddItem should store 50 again. Further cases should pin down that nothing moves with writeMode unset, with no entry added, or after cancellation. An entry beyond the total should stay at its starting position.

@@ -1,11 +1,14 @@
 /*
  * Answers the archive engine's events for one run. Stored and restored names come from zip_names.
- * Progress goes to ProgressStatus, ProgressPosition and the status bar. Cancellation is read from
+ * Progress goes to ProgressStatus, ProgressPosition and the status bar; while an archive is
+ * written, ProgressPosition also advances within each entry. Cancellation is read from
  * ProgressCancelled, and the prompts go to the user interface.
  */
 #include "app/engine/archive/zip_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/engine/archive/zip_names.h"
 #include "app/engine/log.h"
@@ -20,18 +23,47 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// The number of entries the run counts with: a total of zero or less counts as 1.
+std::int32_t CountedTotal(const THelper& helper) {
+  return helper.progressTotal > 0 ? helper.progressTotal : 1;
+}
+
+// The overall position once `done` entries are finished; a fraction stands for the written part
+// of an entry. With 3 entries done, span 50 and total 4 the result is 37.5, rounded to 38, plus
+// the base.
+int OverallPosition(const THelper& helper, double done) {
+  return RoundHalfEven(done * helper.progressSpan / CountedTotal(helper)) + helper.progressBase;
+}
+
+// The entries finished while the one added last stands at `percent`. AddItem has counted that
+// entry already, so it starts one below the counter and reaches the counter at 100 percent.
+double EntriesDone(const THelper& helper, int percent) {
+  const double start = helper.progressCounter - 1;
+  const double done = start + std::clamp(percent, 0, 100) / 100.0;
+  // An entry beyond the total stays at its start instead of moving further past the span.
+  return std::max(start, std::min<double>(done, CountedTotal(helper)));
+}
+
+// Moves the overall position on within the entry being written, so that a large file does not
+// hold it still until the next entry is added.
+void AdvanceOverallPosition(const THelper& helper, int percent) {
+  // Reading leaves the overall position alone, and before the first AddItem there is no entry
+  // to advance through.
+  if (!helper.writeMode || helper.progressCounter <= 0) return;
+  const int position = OverallPosition(helper, EntriesDone(helper, percent));
+  // Within an entry the position never moves back; AddItem alone may set a lower one.
+  if (position > ProgressPosition) ProgressPosition = position;
+}
+
 }  // namespace
 
 std::string THelper::AddItem(std::string_view path, bool isDefinition) {
   std::string stored = isDefinition ? std::string(kDefinitionEntryName)
                                     : StoredNameForFile(path).value_or(std::string(path));
   ProgressStatus = path;
-  // A total of zero or less counts as 1. The counter is read before the increment, so the first
-  // item sits at progressBase. With counter 3, span 50 and total 4 the result is 37.5, rounded to
-  // 38, plus the base.
-  const std::int32_t total = progressTotal > 0 ? progressTotal : 1;
-  ProgressPosition =
-      RoundHalfEven(static_cast<double>(progressCounter) * progressSpan / total) + progressBase;
+  // The counter is read before the increment, so the first item sits at progressBase. From here
+  // to the next item's place ArchiveItemProgress moves the position on.
+  ProgressPosition = OverallPosition(*this, progressCounter);
   ++progressCounter;
   return stored;
 }
@@ -57,6 +89,8 @@
 
 bool THelper::ArchiveItemProgress(int percent) {
   if (ProgressCancelled) return true;
+  AdvanceOverallPosition(*this, percent);
+  // The status bar shows the current entry alone, from 0 to 100 percent.
   auto ui = UserInterface();
   // percent is scaled to the bar's maximum (45 percent of 1000 gives 450); the bar is told only
   // when the position changes.
